The bench helper writes only one photo size, 4000 x 3000, and one PDF size, 10 pages. It is therefore impossible to measure how preparation time grows with the input without changing constants and rebuilding. Let `photo OUT` take an optional width and height, each from 1 to 20000, and `pdf OUT` an optional page count from 1 to 100. Without them, both modes must write the same files as today. A photo of another size should show the same scene, scaled to its sides. Unusable sizes or a wrong number of arguments must exit with 2, as wrong usage does now.

The helper exists to produce inputs for a measurement, but it can produce exactly one of each kind. `make_photo` fixes `w` and `h` at 4000 and 3000 in its first line, `make_pdf` loops to a literal 10, and `main` returns 2 for anything but two operands after the program name. One point per format says how long that file takes. It says nothing about whether the cost follows the pixel count or the page count.

The sizes belong on the command line, as optional operands after the output path. An extra mode such as a small photo would only add a second fixed point, and an environment variable would hide the input's size from the command that creates it. Optional operands also keep the two-operand calls valid. The script named in the header comment probably uses those, and it does not have to change.

The photo needs more than two parameters in place of the constants. The line that computes `fx` and `fy` divides by the literals 4000.0 and 3000.0, so it repeats the dimensions. If only `w` and `h` became variable, a 2000 x 1500 photo would stop at `fx` and `fy` just below 0.5 and show only the top left quarter of the scene. An 8000 x 6000 photo would run both fractions to nearly 2 and draw something the shading was not written for. The timings would then compare different pictures as well as different sizes.

I therefore divide by the real sides. Take the pixel at `x` = 1000 in a photo 2000 wide. With the present divisor its `fx` is 0.25, while with the new one it is 0.5, which is the middle of the scene, where it belongs. At the default width, `x` = 2000 gives 0.5 either way, because 4000 as a `double` is the same divisor as the literal. The cast on `x` and `y` matters, since dividing two `std::uint32_t` values would give 0 for every pixel.

The comment about `shade` stays correct. The top left corner has `fx` and `fy` equal to 0 at any size, so the value it quotes for that corner does not depend on the dimensions. The noise generator is still seeded with 42 and the grain distribution is unchanged, so the default photo gets the same samples as before. The grain stays per pixel and is not scaled, which I accept, because it is meant to resemble sensor noise.

In the PDF the number 10 appears three times: in the loop that fills `kids`, in the `/Count` entry and in the loop that writes the pages. They have to agree, or the page tree promises a different number of pages from the one the file holds. All three now come from one `pages` parameter. The numbering rule of 3 + 2i for a page and 4 + 2i for its content already works for any count, so I leave it alone.

A two-page file shows the result. `kids` becomes "3 0 R 5 0 R ", `/Count` is 2, the contents are objects 4 and 6, and there are 6 objects in total. The cross-reference section then announces 7 entries, because that number is taken from `offsets.size() + 1` and needs no change. With 10 pages the same expressions give objects 21 and 22 as the last pair and 23 entries, as today. The two comments that quote those numbers now say that they belong to 10 pages.

The operands need strict parsing. `std::stoul` accepts leading spaces and a sign, stops quietly at the first non-digit and throws on bad input, so "40x30" would become 40. `std::from_chars` on an unsigned type takes digits only and reports where it stopped. `parse_size` requires that it stopped at the end of the text and that the value lies between 1 and the given maximum. An empty string, "-5", "10p" and a number too large for 32 bits all give an empty optional, and `main` turns that into exit code 2.

I want upper bounds, because every mode holds its whole file in memory. A side of 20000 allows at most 20000 x 20000 x 3 bytes, which is 1.2 GB of samples and already far beyond a camera photo. A limit of 100 pages means about 120 MB of noise. Without a bound, a slip such as an extra zero would end in a failed allocation instead of a clear usage error. Zero is refused too, since an image without pixels or a document without pages is no useful input.

In `main` the single check on `argc` can no longer serve all modes, so each mode checks its own count. `photo` accepts none or both of the dimensions. A width alone is refused, because guessing the height would mean choosing an aspect ratio on the caller's behalf. `pdf` accepts none or one extra operand, and `prepare` still takes only its input path. Fewer than two operands return 2 before `argv[1]` is read, and an unknown mode falls through to the final `return 2`.

One consequence deserves attention when larger PDFs are used. The program's limit for an exam file is 12582912 bytes, and the default PDF of about 12 MB sits just below it. With 11 pages the file holds about 13.2 MB, so `prepare` will probably refuse it and exit with 1. I still allow such counts, because the cost of refusing an oversized file is a fair thing to measure, and the writer should not have to know the limit of the code under test.

The header comment is the only usage text the helper has, so it has to state the new operands, their ranges and their defaults. The comment on fixed seeds also needs more care: repeated runs give the same input only when they ask for the same sizes. I name the defaults and limits as constants next to the parser, so that `main` contains no bare numbers for them.

A check should first compare the default photo and PDF byte for byte with files written before the change, using the same libraries. It should then write a 2000 x 1500 photo and a 2-page PDF, run `prepare` on both and expect 0. For usage, `photo OUT 2000`, `photo OUT 0 100`, `photo OUT 20001 100`, `pdf OUT 101`, `pdf OUT 10p` and `prepare IN 3` should all exit with 2, and the writer modes among them should create no output file. The values 20000 and 100 themselves are accepted.

@@ -1,14 +1,23 @@
 // Helper of bench/media_bench.sh.
-//   bench_media photo OUT   writes a 12-megapixel photo-like JPEG (4000 x 3000)
-//   bench_media pdf OUT     writes a 10-page PDF of about 12 MB
+//   bench_media photo OUT [WIDTH HEIGHT]
+//                           writes a photo-like JPEG, by default of 12
+//                           megapixels (4000 x 3000); each side 1 to 20000
+//   bench_media pdf OUT [PAGES]
+//                           writes a PDF of 1 to 100 pages, by default 10, at
+//                           about 1.2 MB a page
 //   bench_media prepare IN  prepares IN as an exam file (stored image and
 //                           preview, or the PDF checks) and writes nothing
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -20,24 +29,42 @@
 
 using sormavine::media::Image;
 
+// The sizes used when the command line names none, and the largest it may name. Files are built in
+// memory: a 20000 x 20000 photo takes 1.2 GB of samples, 100 pages about 120 MB.
+constexpr std::uint32_t kDefaultWidth = 4000;
+constexpr std::uint32_t kDefaultHeight = 3000;
+constexpr std::uint32_t kDefaultPages = 10;
+constexpr std::uint32_t kMaxSide = 20000;
+constexpr std::uint32_t kMaxPages = 100;
+
+// Reads an argument that is wholly a decimal number from 1 to `max`. Anything else, such as a
+// sign, a space or a unit, gives nothing.
+std::optional<std::uint32_t> parse_size(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
 // Each mode builds or loads a whole file in memory, and its outcome becomes the exit code: 0 for
 // success, 1 for failed work, 2 for wrong usage. The two writers use fixed random seeds, so
-// repeated runs give the same input to measure, and both end in this function, whose result
-// reflects the stream's state after the write.
+// repeated runs with the same sizes give the same input to measure, and both end in this function,
+// whose result reflects the stream's state after the write.
 bool write_file(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-int make_photo(const char* path) {
-    const std::uint32_t w = 4000, h = 3000;
+int make_photo(const char* path, std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> s(std::size_t{w} * h * 3);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> grain(-12, 12);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            double fx = x / 4000.0, fy = y / 3000.0;
+            // Fractions of the sides, so that every size shows the same scene.
+            double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
             // Stays between 0 and 1. At the top left corner it is 0.5 + 0.5 * sin(2), about 0.95,
             // which gives a red of 183 before grain.
             double shade = 0.5 + 0.5 * std::sin(fx * 9.0 + std::cos(fy * 7.0) * 2.0);
@@ -57,8 +84,8 @@
     return write_file(path, std::string(jpeg->begin(), jpeg->end())) ? 0 : 1;
 }
 
-// Ten pages, each drawing nothing but carrying 1.2 MB of compressed noise.
-int make_pdf(const char* path) {
+// Writes `pages` pages, each drawing nothing but carrying 1.2 MB of compressed noise.
+int make_pdf(const char* path, std::uint32_t pages) {
     std::mt19937 random(7);
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -72,10 +99,10 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     // Objects 1 and 2 are the catalog and the page tree; page i is then 3 + 2i and its content 4 +
-    // 2i, so the last pair is 21 and 22.
-    for (int i = 0; i < 10; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
-    object("<< /Type /Pages /Kids [" + kids + "] /Count 10 >>");
-    for (int i = 0; i < 10; ++i) {
+    // 2i, so with 10 pages the last pair is 21 and 22.
+    for (std::uint32_t i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    for (std::uint32_t i = 0; i < pages; ++i) {
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(4 + 2 * i) +
                " 0 R >>");
         std::string noise(1'200'000, '\0');
@@ -92,7 +119,7 @@
                "\nendstream");
     }
     std::size_t xref = out.size();
-    // The count includes the free entry 0, so 22 objects give 23.
+    // The count includes the free entry 0, so the 22 objects of 10 pages give 23.
     out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char line[32];
@@ -120,10 +147,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     std::string mode = argv[1];
-    if (mode == "photo") return make_photo(argv[2]);
-    if (mode == "pdf") return make_pdf(argv[2]);
-    if (mode == "prepare") return prepare(argv[2]);
+    if (mode == "photo") {
+        // Both sides or neither: one alone would leave the other to a guess.
+        if (argc != 3 && argc != 5) return 2;
+        std::optional<std::uint32_t> width = kDefaultWidth, height = kDefaultHeight;
+        if (argc == 5) {
+            width = parse_size(argv[3], kMaxSide);
+            height = parse_size(argv[4], kMaxSide);
+        }
+        if (!width || !height) return 2;
+        return make_photo(argv[2], *width, *height);
+    }
+    if (mode == "pdf") {
+        if (argc != 3 && argc != 4) return 2;
+        std::optional<std::uint32_t> pages = kDefaultPages;
+        if (argc == 4) pages = parse_size(argv[3], kMaxPages);
+        if (!pages) return 2;
+        return make_pdf(argv[2], *pages);
+    }
+    if (mode == "prepare" && argc == 3) return prepare(argv[2]);
     return 2;
 }
